Loading a saved sort order trusts the row count written in the file, whatever it says. If that number is damaged or mistyped, for example 2000000000, `SortOrders::Load` tries to build that many rows, and the program stalls and can run out of memory over a file that holds two or three real ones.

Sort orders should respect the same limit of 1000 rows that `SavedLists` sets for saved files, so that a larger count gives the first 1000 rows. Orders within the limit must load as they do today, and saved files must keep their present sections and keys.

`Load` reads `count` from the `grid` section with a default of 1 and then runs a loop from 0 up to that number. Nothing checks the number in between. Each pass builds a key with `QString::number`, looks it up in three sections and pushes a `Row`, whether or not the file has any of those keys. The work therefore depends on what `count` claims and not on what the file contains.

Take a file with `count=2000000000` and real entries for rows 0 and 1. Under the present lines the loop reads the two real rows and then carries on with defaults, pushing a `Row` of 0, 0 and false for each of the remaining 1999999998 keys. A `Row` holds two ints and a bool, so the vector alone would need more than 20 GB. The program either appears to hang or fails on an allocation.

A limit for this already exists in the program. `SavedLists` declares `kMaxFileRows` as 1000, and its `ReadFile` is documented to read `count` rows, 1 when the key is missing and at most `kMaxFileRows`. It covers the same layout that `Load` spells out by hand: the description, the order text, and rows spread over `polozka`, `argument` and `dalsi`. The cause of the problem is that `Load` keeps its own copy of that reading and the copy lacks the limit.

The smallest repair would be to clamp `count` with `std::min` inside `Load`. That would work, but it would leave a second reader of the same layout, which is how the limit came to be missing here. I prefer to let `Load` call `SavedLists::ReadFile` and convert each `FileRow` into a `Row`, with `argument` becoming `direction`. The limit then comes from the one place that defines it, and a later change to it reaches sort orders without further work.

If `Load` goes through `SavedLists`, then `Save` should too. Otherwise the private section names would have to stay for the writer alone, and the two halves of one format would live in different files. `WriteFile` is documented to write the head and the rows over what the file has, with the optional `ownKeys` callback for extra keys of a row. A sort order has no such keys, so I leave that parameter out. With both functions moved, the six `QString` constants in the anonymous namespace have no use left and go away.

With the new lines, the damaged example gives 1000 rows: the two real ones, followed by 998 default rows. That is still not what the user saved, but it is bounded and returns promptly, and the real rows come first. I do not try to guess the true count from the keys that exist, because missing keys legitimately read as defaults and `Save` leaves stale rows beyond `count` in an existing file. For an ordinary file with `count=2`, both versions give the same two rows.

The other edges follow from the documented contract of `ReadFile`. A missing file is an empty INI, so it still gives one row of 0, 0 and false, as the `SortOrders` header promises. A `count` of 0 gives no rows today; a negative one does too, and `ReadFile` probably treats it the same way, which is worth checking. An order with more than 1000 rows can still be written, but only its first 1000 would be read back. That should not matter in practice, since a row names a column and the largest column table, the one for films, has 55 entries.

`Save` keeps its way of reporting failure: `UpdateFile` is still the last call and its result is still what the caller gets. The comment above that call speaks of single writes that are no longer there, so I reword it to say that `WriteFile` only fills the INI in memory. I also add a short note to the comment at the top of the file, because someone looking for the section names or the row limit now has to look in `SavedLists`.

A test should write a file with `count=1001` and a distinct `polozka` value under key 999, then check that `Load` returns exactly 1000 rows and that the last one carries that value. A second test should save an order with both directions and both states of `next`, load it again and compare every field, which catches a swapped member in either conversion. A third should read the saved file through `IniFile` and check the values under `popis`, `sql`, `grid`, `polozka`, `argument` and `dalsi`, so that the stored layout is pinned. Loading a missing file and expecting one default row completes the set.

@@ -3,6 +3,9 @@
  * files. BuildSortText works from the rows that Load reads back, while HeaderSortText serves a
  * click on one column. Either text reaches a list as its index field names, and Apply guards that
  * step by restoring the former order.
+ *
+ * The sections and keys of the files, and the most rows read from one, are those of SavedLists; a
+ * Row is its FileRow with the argument as the direction.
  */
 #include "catalogue/SortOrders.h"
 
@@ -12,15 +15,6 @@
 #include "settings/Appconfig.h"
 
 namespace SortOrders {
-
-namespace {
-const QString kPopis = QStringLiteral("popis");
-const QString kSql = QStringLiteral("sql");
-const QString kGrid = QStringLiteral("grid");
-const QString kPolozka = QStringLiteral("polozka");
-const QString kArgument = QStringLiteral("argument");
-const QString kDalsi = QStringLiteral("dalsi");
-} // namespace
 
 // CreateSortingParts compares a list's current order with this exact text, so both uses must go
 // through this function.
@@ -44,36 +38,25 @@
 }
 
 File Load(const QString& fileName) {
-    IniFile ini(fileName);
+    const IniFile ini(fileName);
+    // ReadFile stops at kMaxFileRows, so a damaged count cannot ask for rows without end.
+    std::vector<SavedLists::FileRow> rows;
+    const SavedLists::FileHead head = SavedLists::ReadFile(ini, &rows);
     File f;
-    f.description = ini.ReadString(kPopis, QStringLiteral("text"));
-    f.orderText = ini.ReadString(kSql, QStringLiteral("filtr"));
-    const int count = ini.ReadInteger(kGrid, QStringLiteral("count"), 1);
-    for (int i = 0; i < count; ++i) {
-        // Row i is spread over three sections under the same key: its item, direction and next
-        // flag.
-        const QString key = QString::number(i);
-        Row r;
-        r.item = ini.ReadInteger(kPolozka, key, 0);
-        r.direction = ini.ReadInteger(kArgument, key, 0);
-        r.next = ini.ReadBool(kDalsi, key, false);
-        f.rows.push_back(r);
-    }
+    f.description = head.description;
+    f.orderText = head.text;
+    f.rows.reserve(rows.size());
+    for (const SavedLists::FileRow& row : rows) f.rows.push_back({row.item, row.argument, row.next});
     return f;
 }
 
 bool Save(const QString& fileName, const File& file) {
+    std::vector<SavedLists::FileRow> rows;
+    rows.reserve(file.rows.size());
+    for (const Row& row : file.rows) rows.push_back({row.item, row.direction, row.next});
     IniFile ini(fileName);
-    ini.WriteString(kPopis, QStringLiteral("text"), file.description);
-    ini.WriteString(kSql, QStringLiteral("filtr"), file.orderText);
-    ini.WriteInteger(kGrid, QStringLiteral("count"), int(file.rows.size()));
-    for (size_t i = 0; i < file.rows.size(); ++i) {
-        const QString key = QString::number(i);
-        ini.WriteInteger(kPolozka, key, file.rows[i].item);
-        ini.WriteInteger(kArgument, key, file.rows[i].direction);
-        ini.WriteBool(kDalsi, key, file.rows[i].next);
-    }
-    // Only this result is reported; the single writes above are not checked.
+    SavedLists::WriteFile(ini, {file.description, file.orderText}, rows);
+    // Only this result is reported; WriteFile just fills the INI in memory.
     return ini.UpdateFile();
 }
 
